The tests for refused addAssetsToCollection calls are uneven. The forced insert failure is checked for its alert title, silence and unchanged triggers. The unknown asset id is checked only for some alert and no links, and the loop over targets that are not collections never looks at the triggers. All of these refusals should be held to the same standard, including that exactly one alert comes, and on a later turn. We also want a case where the collection already holds a link: a refused call must keep it, and the same list must succeed once the cause is gone.

The present tests provoke a refusal of addAssetsToCollection in three ways: a database trigger that aborts the insert, an asset id without a row, and a target that is not a collection. The user should experience all three alike: one alert, no sound, no change signal and no new link. The tests do not say so, because each place spells out its own selection of checks.

The forced failure is the most thorough. It compares the members, confirms that the alert has not come yet, waits for it, reads its title, and checks the sounds and the triggers. The half that follows, with the list of a and 999999, waits until alerts is no longer empty and then looks only at the members. The loop over other and 424242 reads the title but never asks about the triggers. None of them counts the alerts, so a call that alerted twice would pass everywhere.

The unknown asset id shows the gap in numbers. The collection was created by one call, so databaseTriggers stands at 1 when the list is sent. Suppose the hub refused the list but still played its sound and renewed both triggers. Under the present lines, the alert arrives, the members are empty and the test passes with the count at 2. Under the new lines the count is taken as 1 before the call and must still be 1 after the wait, and the number of sounds played must not have moved, so both mistakes surface.

I could copy the missing expectations into the two weaker places, but separate copies can easily drift apart. A member of the Collections fixture, expectRefused, suits this better: it takes the assets and the target, makes the call and checks everything a refusal has in common. It belongs beside members, which it uses, and not in the shared fixture header, because the alert title and the call itself concern collections only.

The helper measures against the state just before the call rather than against zero. It remembers the target's links, the trigger count and the number of sounds, and it clears the alerts so that the wait can end only on a new one. This lets it work on a collection that already has links, and on a test that has already made successful calls. The links are compared straight after the call, as the forced-failure test does now, because that call writes without being waited for.

The order of the later checks matters. Right after the call the alerts must still be empty, since the comment at the top of the tests says that the alerts of addAssetsToCollection come on a later turn. Then the helper waits for the first alert, and only after that calls triggersRenewed. That function waits a fixed 20 milliseconds, so a second alert or a surplus signal has time to arrive before the alert count is compared with 1.

One condition falls on the caller. Successful calls renew the triggers on a later turn, so a renewal still pending when the helper takes its count would be blamed on the refused call. A test that links successfully first therefore has to let those renewals arrive, and I state this in the helper's comment. The existing uses are safe: the forced-failure test only waits for a creation beforehand, and the loop makes no successful call at all.

The remaining gap is a collection that is not empty. The present all-or-nothing checks start from an empty collection, so they cannot tell a call that undoes its own links from one that wipes the collection. The new case links a to one collection and b to a neighbouring one, which together with the two creations makes four renewals. With inserts of c failing, the list a, b, c is refused; the first collection must still hold just a, and the neighbour just b. Since the failing asset is last, a link for b left behind by the refused call would show up too.

The same case then stops the failure and sends the list again. Now the members must be a, b and c, the renewals reach five and three sounds have been played in total, one for each successful call. That pins down that a refusal leaves nothing behind that blocks a retry. It also shows that b being linked to the neighbour does not count as being linked here.

No existing expectation is weakened. The separate checks for empty members stay in the forced-failure test, and the loop is still followed by its count of a single remaining link and its check for silence. Where the loop named the failing target in its assertion message, the helper uses SCOPED_TRACE with the target id, so that a failure in any of its checks still tells which target caused it. A fatal assertion inside the helper now leaves only the helper, so the loop goes on to the second target, which is harmless and slightly more informative.

@@ -4,7 +4,8 @@
  * addAssetsToCollection is called without waiting and its links are checked straight after the
  * call. Its alerts and trigger renewals come on a later turn of the event loop, so the tests first
  * look at the unchanged state and then wait. Failures are forced inside the database with failOn,
- * which lets the tests check that a failed call leaves no partial rows.
+ * which lets the tests check that a failed call leaves no partial rows. What all refused calls of
+ * addAssetsToCollection have in common is checked in one place, expectRefused.
  */
 #include "tests/Services/Library/LibraryOpsFixture.h"
 
@@ -22,6 +23,25 @@
     std::vector<int64_t> members(int64_t collection) {
         return ids("SELECT audioAssetId FROM folderAsset WHERE folderId = " + std::to_string(collection) +
                    " ORDER BY audioAssetId");
+    }
+    // Makes a call that must be refused: one alert on a later turn, no sound, no trigger renewed
+    // and the links of the target as they were. Renewals of earlier calls must have arrived
+    // before, or they would be counted against this one.
+    void expectRefused(const QList<qint64>& assets, int64_t target) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        const std::vector<int64_t> linked = members(target);
+        const int triggers = databaseTriggers;
+        const auto played = sounds->played.size();
+        alerts.clear(); // so that the wait below can end only on a new alert
+        hub->addAssetsToCollection(assets, target);
+        EXPECT_EQ(members(target), linked);
+        EXPECT_TRUE(alerts.empty()); // shown on a later turn
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.empty(); }, 5000));
+        // Waits a fixed time, in which a second alert would arrive as well.
+        EXPECT_TRUE(triggersRenewed(triggers));
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].first, QStringLiteral("Failed to Add to Collection"));
+        EXPECT_EQ(sounds->played.size(), played);
     }
 };
 
@@ -105,21 +125,11 @@
     // The failing asset is last in the list, so links already written for a and b would show up
     // below if the call were not undone as a whole.
     failOn("INSERT ON folderAsset", "NEW.audioAssetId = " + std::to_string(c));
-    const int before = databaseTriggers;
-    hub->addAssetsToCollection({a, b, c}, collection);
+    expectRefused({a, b, c}, collection);
     EXPECT_TRUE(members(collection).empty());
-    EXPECT_TRUE(alerts.empty()); // shown on a later turn
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.empty(); }, 5000));
-    EXPECT_EQ(alerts[0].first, QStringLiteral("Failed to Add to Collection"));
-    EXPECT_TRUE(sounds->played.isEmpty());
-    EXPECT_TRUE(triggersRenewed(before));
     // An unknown asset id is refused by the foreign key, all or nothing as well.
     stopFailing();
-    // Cleared so that the wait below can end only on a new alert, not on the one from the first
-    // half.
-    alerts.clear();
-    hub->addAssetsToCollection({a, 999999}, collection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.empty(); }, 5000));
+    expectRefused({a, 999999}, collection);
     EXPECT_TRUE(members(collection).empty());
 }
 
@@ -129,16 +139,33 @@
     const int64_t a = addAsset(QStringLiteral("a.wav"), {root});
     // One target is an ordinary folder and the other an id without a row; both must end in the
     // same alert.
-    for (const int64_t target : {other, int64_t(424242)}) {
-        alerts.clear();
-        hub->addAssetsToCollection({a}, target);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.empty(); }, 5000)) << target;
-        EXPECT_EQ(alerts[0].first, QStringLiteral("Failed to Add to Collection"));
-    }
+    for (const int64_t target : {other, int64_t(424242)}) expectRefused({a}, target);
     // The single link left is the one to the root that addAsset was given.
     EXPECT_EQ(count("SELECT COUNT(*) FROM folderAsset WHERE audioAssetId = " + std::to_string(a)), 1);
     EXPECT_TRUE(sounds->played.isEmpty());
 }
 
+TEST_F(Collections, ARefusedCallKeepsEarlierLinksAndCanBeRepeated) {
+    const int64_t collection = create(QStringLiteral("Set"), std::nullopt);
+    const int64_t neighbour = create(QStringLiteral("Neighbour"), std::nullopt);
+    const int64_t a = addAsset(QStringLiteral("a.wav"));
+    const int64_t b = addAsset(QStringLiteral("b.wav"));
+    const int64_t c = addAsset(QStringLiteral("c.wav"));
+    hub->addAssetsToCollection({a}, collection);
+    hub->addAssetsToCollection({b}, neighbour);
+    // Two creations and two calls; waited for here so that none arrives during the refused call.
+    EXPECT_TRUE(triggersRenewed(4));
+    failOn("INSERT ON folderAsset", "NEW.audioAssetId = " + std::to_string(c));
+    expectRefused({a, b, c}, collection);
+    EXPECT_EQ(members(collection), (std::vector<int64_t>{a}));
+    EXPECT_EQ(members(neighbour), (std::vector<int64_t>{b}));
+    // The same list goes through once the cause is gone.
+    stopFailing();
+    hub->addAssetsToCollection({a, b, c}, collection);
+    EXPECT_EQ(members(collection), (std::vector<int64_t>{a, b, c}));
+    EXPECT_EQ(sounds->played.size(), 3u);
+    EXPECT_TRUE(triggersRenewed(5));
+}
+
 } // namespace
 } // namespace vessa::test
